When memory runs short, a Vlt_List gives up its contents too easily. One refused allocation at the full growth size empties the list, even if a somewhat smaller block would have served, and even if the storage it already has is large enough for the InsertItem or Allocate call in progress. Indices serve as identities, so losing them is costly. A list should settle for less spare room when the full growth is refused, and should carry on in its present storage when that suffices. Such calls should then succeed without an error report. Growth with ample memory must stay as it is.

IncreaseRealListLength computes one size, `base * 1.25 + 32.0`, and makes one nothrow allocation for it. If that allocation returns null, the function deletes `items_` and sets the list back to empty. The extra quarter and the 32 places are only headroom, so the list can lose its contents over space that the caller never asked for. Indices are treated as identities across the engine, and code such as the channel links reads a false from Allocate as a failure, so an emptied list is an expensive outcome.

There is a second cause, in the callers. InsertItem asks for growth when `capacity_ <= count_ + 1`, although inserting one item needs only one free place. Allocate asks when `n >= capacity_ - 1`, although n items fit into a capacity of exactly n. Both therefore request storage slightly early, and a refusal at that moment destroys a block that was already big enough. The checks after the growth are equally strict: InsertItem calls ReportTooSmall when `capacity_ <= count_ + 1`, and Allocate returns false when `n >= capacity_`.

I want to keep the growth formula as the first size tried, so that nothing changes while memory is available. Only after a refusal do I cut the headroom in half and try again, down to a smallest useful size. That size is the request if it exceeds the present capacity, and otherwise `capacity_ + 1`. The second case also covers a request of -1, where the base is the capacity itself. Going straight from the full size to the smallest would be simpler, but the list would then have almost no spare room and would have to reallocate again very soon. Halving keeps as much headroom as memory allows, and the number of attempts grows only with the logarithm of the headroom.

Take an Allocate of 1000000 on a list with a much smaller capacity. The full size is 1250032. Today, if that block is refused, the list is emptied and Allocate returns false. With the new loop the next attempt is 1125016, which is 1000000 plus half of 250032. If that block is granted, the existing pointers are carried over as in any growth, the new places are set to null and Allocate returns true.

Now take a list with capacity 32 and 31 items, and an InsertItem call. The request is 32 and the full size is 72. Today a refusal drops all 31 items, and InsertItem reports and returns false. With the change the sizes tried are 72, 52, 42, 37, 35, 34 and 33. If every one of them is refused, the request of 32 still fits the present capacity of 32, so the function returns and leaves the storage alone. InsertItem then needs `capacity_ > count_`, which holds for 32 and 31, and it goes on with the one free place.

This early return makes the looser checks in InsertItem and Allocate necessary, because the old ones would still refuse a list that has just enough room. They remain safe: InsertItem needs only the place at `count_`, and the loop in Allocate writes below n, which is at most `capacity_`. After a real failure `items_` is null, so both checks still catch it. I leave the early requests as they are, since moving them would alter when lists grow in normal operation.

Some failures stay failures. A growth size that does not fit the 32-bit capacity is still not attempted, and the list is emptied unless its present storage holds the request. I do not retry there, because such a request would need many gigabytes of pointers. A request of -1 is excluded from the early return, since it names no size that the present storage could satisfy. The list is then emptied as before if even `capacity_ + 1` is refused.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. It should pin down that Allocate succeeds with a reduced block and keeps the earlier pointers at their indices. It should also check that InsertItem at 31 of 32 places succeeds without a report when every allocation is refused, and that Allocate of exactly the present capacity does too. A further case should confirm that a request beyond the present capacity still empties the list when nothing can be allocated.

@@ -24,6 +24,17 @@
 
 void ReportTooSmall() { Report("Vlt_List::InsertItem Error reallist is to small!!!"); }
 
+// Gets storage for `capacity` items. While memory is refused, the part of the capacity beyond
+// `smallest` is halved and the allocation tried again; `capacity` ends as the size last tried.
+// Returns null when even the smallest size is refused.
+void** ObtainStorage(int& capacity, int smallest) {
+  for (;;) {
+    void** storage = new (std::nothrow) void*[static_cast<size_t>(capacity)];
+    if (storage != nullptr || capacity <= smallest) return storage;
+    capacity = smallest + (capacity - smallest) / 2;
+  }
+}
+
 }  // namespace
 
 void vlt::SetListReport(ListReportFn report) { listReport.store(report); }
@@ -39,17 +50,23 @@
       (request == -1) ? static_cast<double>(capacity_) : static_cast<double>(request);
   const double grown = base * 1.25 + 32.0;
 
-  // A size that does not fit the 32-bit capacity is treated like a failed allocation rather
-  // than truncated into a negative or wrapped number.
+  // A size that does not fit the 32-bit capacity is not attempted at all, rather than truncated
+  // into a negative or wrapped number.
   void** fresh = nullptr;
   int newCapacity = 0;
   if (grown < static_cast<double>(INT_MAX)) {
     newCapacity = static_cast<int>(grown);
-    fresh = new (std::nothrow) void*[static_cast<size_t>(newCapacity)];
+    // Less than the full growth will do when memory is short, as long as it holds the request
+    // and gains at least one place over the present storage.
+    const int smallest = request > capacity_ ? request : capacity_ + 1;
+    fresh = ObtainStorage(newCapacity, smallest);
   }
   if (fresh == nullptr) {
-    // The list keeps no storage after a failed growth: a capacity without storage behind it
-    // would send the next write into nothing.
+    // Growth is requested a little before the storage runs out. When the present storage
+    // already holds the request, the list goes on with it and loses nothing.
+    if (items_ != nullptr && request >= 0 && request <= capacity_) return;
+    // Otherwise the list keeps no storage after a failed growth: a capacity without storage
+    // behind it would send the next write into nothing.
     delete[] items_;
     items_ = nullptr;
     count_ = 0;
@@ -84,7 +101,8 @@
 
 bool Vlt_List::InsertItem(void* item, int index) {
   if (capacity_ <= count_ + 1) IncreaseRealListLength(count_ + 1);
-  if (items_ == nullptr || capacity_ <= count_ + 1) {
+  // The growth is asked for one place early; a single free place is enough to insert.
+  if (items_ == nullptr || capacity_ <= count_) {
     ReportTooSmall();
     return false;
   }
@@ -112,7 +130,8 @@
   // A negative count would make every later index test meaningless.
   if (n < 0) return false;
   if (n >= capacity_ - 1) IncreaseRealListLength(n);
-  if (items_ == nullptr || n >= capacity_) return false;
+  // The growth is asked for early here too; a capacity of exactly n is enough.
+  if (items_ == nullptr || n > capacity_) return false;
   for (int i = count_; i < n; ++i) items_[i] = nullptr;
   count_ = n;
   return true;
